Repairing a provider body with lenientJson is needlessly slow: catalog lists run to tens of megabytes, yet the text is copied almost one character at a time even where nothing needs repair. Make the repair pass markedly cheaper on large bodies, with byte-for-byte identical output.

The loop rebuilds the whole text in `out`. Ordinary characters, inside or outside a string, go through `out.append(c)` one by one. Escape pairs, surrogate pairs and numbers get a small append of their own. Each append has to check the array's ownership and capacity and update its size, although `reserve` has already made room. Catalog lists can be tens of megabytes, so a body with a single bad escape pays for millions of these calls.

Only two things in the loop actually differ from the input: a lone surrogate escape, which becomes `\uFFFD`, and a number that `representable` refuses, which gets quotes around it. Everything else is copied unchanged, so I want the scan to only advance `at` and to remember in `kept` where the uncopied text begins. Each replacement first appends the stretch from `kept` to `at`, then its own text, and moves `kept` past the input it consumed. Batching only the plain characters inside strings would be a smaller step, but it would still leave an append for each escape, number and punctuation character. The scan itself still visits characters as before, because it must know whether it is inside a string.

Take `{"id":12,"n":"a\ud800b"}`. The present code makes 18 appends: one for `12`, one for `\uFFFD` and sixteen single characters. The new code makes three: `{"id":12,"n":"a`, then `\uFFFD`, then `b"}`. Both give `{"id":12,"n":"a\uFFFDb"}`. For `[1e999]`, assuming `representable` refuses a value that large, both give `["1e999"]`, and the new code leaves `kept` at 6 so that the closing bracket is still copied.

The text after the last replacement needs a final append after the loop, which also covers a body with no replacement at all. Two adjacent replacements leave an empty stretch between them, and appending zero bytes is harmless. A valid surrogate pair must advance by 12 without touching `kept`, and a lone backslash at the very end still falls through to `++at` and is copied with the tail. Tests should pin the exact values read from bodies with a lone surrogate at the start and end of a string, two in a row, a valid pair next to a lone one, and an oversized number as the last element.

@@ -104,6 +104,8 @@
         text.remove_prefix(3);
     QByteArray out;
     out.reserve(qsizetype(text.size() + text.size() / 16 + simdjson::SIMDJSON_PADDING));
+    // Text from `kept` on is not in `out` yet: it is copied in one go, before a replacement or at the end.
+    std::size_t kept = 0;
     bool inString = false;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
@@ -115,21 +117,19 @@
                 if (unit >= 0xD800 && unit <= 0xDFFF) {
                     const int next = escapedUnit(text, at + 6);
                     if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                        out.append(text.data() + at, 12);
                         at += 12;
                     } else {
-                        out.append("\\uFFFD");
+                        out.append(text.data() + kept, qsizetype(at - kept)).append("\\uFFFD");
                         at += 6;
+                        kept = at;
                     }
                     continue;
                 }
                 if (at + 1 < text.size()) {
-                    out.append(text.data() + at, 2);
                     at += 2;
                     continue;
                 }
             }
-            out.append(c);
             ++at;
             continue;
         }
@@ -140,18 +140,17 @@
             while (end < text.size() && isNumberChar(text[end]))
                 ++end;
             const std::string_view number = text.substr(at, end - at);
-            const bool quoted = !representable(number);
-            if (quoted)
-                out.append('"');
-            out.append(number.data(), qsizetype(number.size()));
-            if (quoted)
-                out.append('"');
+            if (!representable(number)) {
+                out.append(text.data() + kept, qsizetype(at - kept));
+                out.append('"').append(number.data(), qsizetype(number.size())).append('"');
+                kept = end;
+            }
             at = end;
             continue;
         }
-        out.append(c);
         ++at;
     }
+    out.append(text.data() + kept, qsizetype(text.size() - kept));
     return out;
 }
 
